Several frame source tests repeat the same steps by hand: running until the callback is blocked, pre-rolling a frame and stopping again, waiting for a watch with a time limit before reading its result, and checking that a released source delivered just the held frame. The test for watches ending on a pause and a stop also folds both cases into a loop that branches on a flag, so the order of calls is hard to follow. State each repeated step once and make both cases read straight through. The scenarios, expected ends and expected frames must stay the same.

The tests around a blocked callback all open the same way. They call `m_recorder.Hold()`, then `Run()`, then assert `m_recorder.WaitUntilHeld()`. Four tests of the `SourceControl` fixture spell out these three lines before they reach the thing they are about. The order matters, because the hold must be in place before the source runs, or the first frame could slip through the callback. That is a good reason to have the order in one place.

Reading a watch is the second repeated step. A `std::shared_future<ESourceEnd>` must first be waited on with `kSourceTimeout`, because a bare `get()` would hang the whole test program if the notice never came. So each reader asserts `wait_for` against `std::future_status::ready` and then compares `get()` in a second statement. The wait is only a safeguard, yet it takes as much room as the check itself.

The hardest code to read is the loop in the test for watches that end on a pause and a stop. It runs over `{false, true}`, picks `pending` or a new watch with a conditional expression, and branches again on the same flag to choose `Pause` or `Stop`. Only the two lines that check the watch and the closing `Run()` are common to both rounds. The loop therefore saves very little, and the reader has to execute it in their head.

Written out, the sequence is short. With `stop` false, the watch is the one made before the loop, and the calls are `Pause`, check for `Held`, `Run`. With `stop` true, a second watch is made on the running source, and the calls are `Stop`, check for `Held`, `Run`. I will write exactly those calls in that order, with the futures named `paused` and `stopped`. The 20 ms check that the first watch is still pending stays in front of the `Pause`.

For the blocked callback I add `RunUntilHeld()` to the fixture. It returns the result of `WaitUntilHeld()` rather than asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with a callback that was never blocked. With a `bool`, each test writes `ASSERT_TRUE(RunUntilHeld())` and still stops at that point if the wait times out.

For the watches I add a free function, `EndOf`, which returns `std::optional<ESourceEnd>`: the end when the watch finishes in time, and `std::nullopt` otherwise. The harness already uses this shape for `WaitForEnd`, so comparing such an optional directly with an `ESourceEnd` is established here. I cannot simply use `WaitForEnd` in these places, because it starts a new watch, while these tests need one that was started before the pause, the stop, the release or the end of the hold.

`EndOf` has to be a free function rather than a fixture member, because the test of a paused seek builds its own `source` and `recorder` and does not use the fixture. It reads two watches, `first` and `past`, and both can go through the same function. That test holds its callback with `Pause()` and not `Run()`, so `RunUntilHeld()` is not meant for it.

One difference in how failures behave deserves care. Today a watch that times out stops the test through `ASSERT_EQ`, whereas `EXPECT_EQ(EndOf(watch), ESourceEnd::Held)` records the failure and goes on. The check is just as strict, since `std::nullopt` never equals `ESourceEnd::Held`. Going on is safe because nothing calls `get()` on an unfinished future any more. In the paused seek test it even helps, because execution still reaches the end of the test, where the source is released.

Two inputs show this. If a watch ends with `Held`, the present lines see `ready` and then compare `Held` with `Held`, and the new line compares an optional holding `Held` with `Held`, so both pass. If the notice never arrives, the present lines fail on `timeout` against `ready` after the 60 seconds of `kSourceTimeout`, and the new line fails after the same 60 seconds on an empty optional against `Held`. The second message also names the end the test wanted.

The pre-roll test repeats a different trio: `Pause()`, wait for a count, `Stop()`. It does this three times, with counts 1, 2 and 3. I add `PrerollAndStop(size_t count)` for it and keep the count explicit, with the same meaning as in `WaitForCount`: the total number of frames recorded so far. Deriving it from the current `Count()` would shorten the calls, but it would also loosen what each step says about the total.

The sequence in that test stays as it is. The first call delivers frame 0. The second delivers frame 0 again because no position was set, and its comment stays with it. Then comes `SeekTo(17)` on the stopped source, and the third call delivers frame 17. The run that follows starts from the same stopped state, so the expected list still begins `0, 0, 17`. The one difference is on a timeout: the helper calls `Stop()` before it reports false, which does no harm in a test that is about to end.

The two tests that release the source under a blocked callback also share their ending: release the recorder, wait for the closed sources, and expect the recorded indexes to be just frame 0. I move that into `ExpectOnlyTheHeldFrame()`. It can be `void`, because its check is non-fatal and is the last thing each test does. A failure there is reported at the helper's line, but gtest prints the test's name with it, so the failing case remains clear.

I considered going further and merging those two tests, since one watches the source and the other does not. I keep them apart. The first pins that the release returns promptly from another thread while the callback is blocked. The second pins that a watch is told `Held` while the callback is still blocked, because `EndOf(watch)` comes before the recorder is released. With the shared steps named, each body shows little beyond its own point.

No new test is needed, since what has to be pinned is that the existing checks survive. Both watch cases must still expect `Held`, the seek past the cut must still expect `Completed`, and the index lists must keep their values. No new include is needed either, because the harness header already includes `<optional>` for its own `WaitForEnd`. The helpers stay in this file because they serve only these tests, and other users of the harness are probably better off without them.

@@ -13,6 +13,14 @@
 bool ReturnsPromptly(F call) {
     auto done = std::async(std::launch::async, call);
     return done.wait_for(kSourceTimeout) == std::future_status::ready;
+}
+
+// How a watch already started ended; nullopt on time-out.
+std::optional<ESourceEnd> EndOf(const std::shared_future<ESourceEnd>& watch) {
+    if (watch.wait_for(kSourceTimeout) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return watch.get();
 }
 
 class SourceControl : public testing::TestWithParam<const char*> {
@@ -31,6 +39,30 @@
     void SeekTo(int64_t frame) {
         // Media time works for every container.
         m_source.pSource->SeekTime(frame * 400000);
+    }
+
+    // Runs the source until a frame is blocked inside the callback; false on time-out.
+    bool RunUntilHeld() {
+        m_recorder.Hold();
+        m_source.pSource->Run();
+        return m_recorder.WaitUntilHeld();
+    }
+
+    // Prerolls a frame from Stopped and stops again; false when the frames recorded so far
+    // do not reach count in time.
+    bool PrerollAndStop(size_t count) {
+        m_source.pSource->Pause();
+        const bool delivered = m_recorder.WaitForCount(count);
+        m_source.pSource->Stop();
+        return delivered;
+    }
+
+    // For a source released while frame 0 was blocked in the callback: lets the callback
+    // go on and checks that no other frame came.
+    void ExpectOnlyTheHeldFrame() {
+        m_recorder.Release();
+        WaitForClosedSources();
+        EXPECT_EQ(m_recorder.PixelIndexes(), (std::vector<int>{0}));
     }
 
     SClipSpec m_spec;
@@ -68,16 +100,10 @@
 }
 
 TEST_P(SourceControl, PauseFromStoppedPrerollsTheLastPositionSet) {
-    m_source.pSource->Pause();
-    ASSERT_TRUE(m_recorder.WaitForCount(1));
-    m_source.pSource->Stop();
-    m_source.pSource->Pause();  // back to the start: nothing was set
-    ASSERT_TRUE(m_recorder.WaitForCount(2));
-    m_source.pSource->Stop();
+    ASSERT_TRUE(PrerollAndStop(1));
+    ASSERT_TRUE(PrerollAndStop(2));  // back to the start: nothing was set
     SeekTo(17);  // stopped: only sets where the next start begins
-    m_source.pSource->Pause();
-    ASSERT_TRUE(m_recorder.WaitForCount(3));
-    m_source.pSource->Stop();
+    ASSERT_TRUE(PrerollAndStop(3));
     m_source.pSource->Run();
     EXPECT_EQ(m_source.WaitForEnd(), ESourceEnd::Completed);
     std::vector<int> expected = {0, 0, 17};
@@ -91,30 +117,22 @@
     // Stopped: at once.
     EXPECT_EQ(m_source.WaitForEnd(), ESourceEnd::Held);
 
-    m_recorder.Hold();
-    m_source.pSource->Run();
-    ASSERT_TRUE(m_recorder.WaitUntilHeld());
-    std::shared_future<ESourceEnd> pending = WatchEnd(m_source.pSource);
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    for (bool stop : {false, true}) {
-        std::shared_future<ESourceEnd> watch = stop ? WatchEnd(m_source.pSource) : pending;
-        if (stop) {
-            m_source.pSource->Stop();
-        } else {
-            m_source.pSource->Pause();
-        }
-        ASSERT_EQ(watch.wait_for(kSourceTimeout), std::future_status::ready);
-        EXPECT_EQ(watch.get(), ESourceEnd::Held);
-        m_source.pSource->Run();
-    }
+    ASSERT_TRUE(RunUntilHeld());
+    std::shared_future<ESourceEnd> paused = WatchEnd(m_source.pSource);
+    EXPECT_EQ(paused.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    m_source.pSource->Pause();
+    EXPECT_EQ(EndOf(paused), ESourceEnd::Held);
+    m_source.pSource->Run();
+    std::shared_future<ESourceEnd> stopped = WatchEnd(m_source.pSource);
+    m_source.pSource->Stop();
+    EXPECT_EQ(EndOf(stopped), ESourceEnd::Held);
+    m_source.pSource->Run();
     m_recorder.Release();
     EXPECT_EQ(m_source.WaitForEnd(), ESourceEnd::Completed);
 }
 
 TEST_P(SourceControl, PauseAndStopNeverWaitForABlockedCallback) {
-    m_recorder.Hold();
-    m_source.pSource->Run();
-    ASSERT_TRUE(m_recorder.WaitUntilHeld());
+    ASSERT_TRUE(RunUntilHeld());
     EXPECT_TRUE(ReturnsPromptly([&] { m_source.pSource->Pause(); }));
     EXPECT_TRUE(ReturnsPromptly([&] { m_source.pSource->Stop(); }));
     EXPECT_TRUE(ReturnsPromptly([&] { SeekTo(5); }));
@@ -141,26 +159,17 @@
 }
 
 TEST_P(SourceControl, ReleasedWhileItsCallbackIsBlocked) {
-    m_recorder.Hold();
-    m_source.pSource->Run();
-    ASSERT_TRUE(m_recorder.WaitUntilHeld());
+    ASSERT_TRUE(RunUntilHeld());
     EXPECT_TRUE(ReturnsPromptly([&] { m_source.Release(); }));
-    m_recorder.Release();
-    WaitForClosedSources();
-    EXPECT_EQ(m_recorder.PixelIndexes(), (std::vector<int>{0}));
+    ExpectOnlyTheHeldFrame();
 }
 
 TEST_P(SourceControl, ClosingTellsItsWatchesAndDeliversNothingMore) {
-    m_recorder.Hold();
-    m_source.pSource->Run();
-    ASSERT_TRUE(m_recorder.WaitUntilHeld());
+    ASSERT_TRUE(RunUntilHeld());
     std::shared_future<ESourceEnd> watch = WatchEnd(m_source.pSource);
     m_source.Release();
-    ASSERT_EQ(watch.wait_for(kSourceTimeout), std::future_status::ready);
-    EXPECT_EQ(watch.get(), ESourceEnd::Held);
-    m_recorder.Release();
-    WaitForClosedSources();
-    EXPECT_EQ(m_recorder.PixelIndexes(), (std::vector<int>{0}));
+    EXPECT_EQ(EndOf(watch), ESourceEnd::Held);
+    ExpectOnlyTheHeldFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SourceControl, testing::Values("avi", "mp4"),
@@ -211,12 +220,10 @@
     std::shared_future<ESourceEnd> first = WatchEnd(source.pSource);
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     recorder.Release();
-    ASSERT_EQ(first.wait_for(kSourceTimeout), std::future_status::ready);
-    EXPECT_EQ(first.get(), ESourceEnd::Held);
+    EXPECT_EQ(EndOf(first), ESourceEnd::Held);
     source.pSource->SeekTime(int64_t{45} * 400000);
     std::shared_future<ESourceEnd> past = WatchEnd(source.pSource);
-    ASSERT_EQ(past.wait_for(kSourceTimeout), std::future_status::ready);
-    EXPECT_EQ(past.get(), ESourceEnd::Completed);
+    EXPECT_EQ(EndOf(past), ESourceEnd::Completed);
     EXPECT_EQ(recorder.Count(), 1u);
     source.Release();
     WaitForClosedSources();
